The settings screen tests repeat their setup and disagree on how much of it they check. Opening the settings from the home or pause screen is spelled out in each test that does it, but the layout editor test never confirms that the right screen was up or that the settings opened. If they do not open, that test carries on and fails somewhere misleading. The tolerance for volumes and the resolution scale is also written out at every comparison. Each should be stated once, with both ways in fully checked and a failure there ending the test. No existing check may be lost.

Three tests open the settings screen, and they do it in two ways. From home, a test enters "MainMenu" and taps btn_Settings. From pause, it calls Pause::Show(false), runs one frame and taps the same button name. Each test writes these steps out itself, so the sequences have drifted apart in what they verify. The copies should become one sequence per way in.

The test that walks through the rows is the careful one. It asserts that Shown() is Panel::ID::Home before the tap and that SettingsMenu::isOpen() is true after it. The pause test asserts only the second of these. The layout editor test asserts neither, although it opens the settings twice, once from home and once from pause.

That gap matters because of how Tap reports problems. Tap is a void fixture method with ASSERT macros inside, and a fatal failure in googletest returns only from the function it occurs in. A test that calls Tap therefore continues after a failed tap. In the layout editor test, the lines that follow tap btn_EditLayout and then call GetComponent directly on the result of GameObject::Find("LayoutEditor"). The null check comes after that call and covers the component, not the object.

Suppose the settings fail to open from home. Under the present lines, the test goes on to tap btn_EditLayout, which fails as well because no active object has that name, and then most likely dereferences a null GameObject. The run ends in a crash far from the cause. With the new lines, the assertion on SettingsMenu::isOpen() fails inside the opening helper, the test stops at its first statement, and the message names the condition that did not hold.

I put the two sequences into the fixture as OpenSettingsFromHome and OpenSettingsFromPause. Each checks the screen it starts from, taps the button and checks that the settings are open. The home version takes over exactly the steps and assertions of the row test. The pause version gains an assertion that Shown() is Panel::ID::Pause after the one frame. That is a safe expectation, since the pause test already relies on the pause screen being open underneath, and the settings are an overlay that leaves the screen below as it was.

Moving an assertion into a helper has a cost that I have to deal with. An ASSERT_TRUE at test level ends the test, while the same macro in a helper ends only the helper. If I simply called the helpers, the row test would keep going after a failure that stops it today, and that would weaken it. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop, because the macro returns from the test when the statement inside it produced a fatal failure. It also reports the line of the call, so it stays clear which test and which of its two openings went wrong.

An alternative is a single helper that takes the expected Panel::ID and performs only the tap with its two checks. Each test would then still have to write its own way to that screen, either entering "MainMenu" or pausing and waiting a frame, and that is the part being repeated. Two helpers named after where they start from read better at the call site. I leave EnterPlay out of the pause version, because the layout editor test has already entered play and inspected the button before it pauses.

The second repetition is in the table of rows. Four comparisons spell out std::abs of a difference against 1e-4f: the live music volume, the saved music volume, the live effects volume and the saved resolution scale. The expressions are long enough that two of them break across lines in the middle of the subtraction, which hides the expected number. The reason for the tolerance is explained at the first one, and the resolution row refers back to it with "again with a tolerance".

A small static predicate, Near, takes the value and the expected number and holds both the limit and its explanation. EXPECT_NEAR would be the usual googletest tool, but the table stores functions that return bool and the music row joins two comparisons with &&, so a predicate fits without reshaping the table. Because Near is static, the lambdas can call it without capturing anything. The limit and the strict less-than stay as they are.

The results of these comparisons therefore do not change. For a music volume of 0.70005 the difference from 0.7 is about 0.00005, which is below 0.0001, so both the present expression and Near accept it. For a volume still at 0.8, where the tap did nothing, the difference is about 0.1 and both reject it. The parameters are floats, as is what GetFloat returns, so the saved values are compared in the same precision as before. I take the mixer group's volume to be a float too, which still has to be confirmed in its header.

Two comments have to follow the code. The music row keeps its remark that the mixer group and the saved key could change independently, but the sentence on tenths moves to Near. The resolution row keeps saying that only the saved value is checked. The comment above the fixture lists what the settings tests share, so it should mention the comparison and the two openings as well.

This is test code, so the existing tests are what pins it down. The row test must still check the home screen, the open settings and the "80%" label before its first tap. The pause test must still reach the pause key with the settings open. The layout editor test gains the most, since both of its openings now confirm the starting screen and the opened settings before btn_EditLayout is tapped. Breaking the settings button on purpose, once on each screen, is a quick way to confirm that the affected tests stop at the opening.

@@ -46,8 +46,9 @@
 namespace {
 
 // Adds what the settings tests share: volumes put back after each test, lookups for a pad widget
-// and a row's value, and an entry into play that waits for the pad. Most tests change a setting by
-// tap or by call and then read the result from the object that uses it.
+// and a row's value, an entry into play that waits for the pad, a comparison for stepped values,
+// and the ways into the settings from home and from pause. Most tests change a setting by tap or
+// by call and then read the result from the object that uses it.
 class SettingsScreenTest : public test::UiFixture {
  protected:
   void TearDown() override {
@@ -81,13 +82,31 @@
     ASSERT_TRUE(FramesUntil([] { return Controls::active() && PadWidget("btn_Guns"); }, 200));
     Frames(1);
   }
+  // Whether a stepped volume or scale has reached `expected`. The tolerance is needed because
+  // tenths such as 0.7 have no exact float value.
+  static bool Near(float value, float expected) { return std::abs(value - expected) < 1e-4f; }
+  // Enters the main menu and opens the settings from the home screen. A failed ASSERT leaves only
+  // the helper, here and in the one below, so tests call both through ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
+  void OpenSettingsFromHome() {
+    EnterWithPopUps("MainMenu");
+    ASSERT_EQ(Shown(), Panel::ID::Home);
+    Tap("btn_Settings");
+    ASSERT_TRUE(SettingsMenu::isOpen());
+  }
+  // Pauses the playing scene, which the test has entered already, and opens the settings from the
+  // pause screen.
+  void OpenSettingsFromPause() {
+    Pause::Show(false);
+    Frames(1);
+    ASSERT_EQ(Shown(), Panel::ID::Pause);
+    Tap("btn_Settings");
+    ASSERT_TRUE(SettingsMenu::isOpen());
+  }
 };
 
 TEST_F(SettingsScreenTest, EveryRowChangesItsSettingAtOnceAndSavesIt) {
-  EnterWithPopUps("MainMenu");
-  ASSERT_EQ(Shown(), Panel::ID::Home);
-  Tap("btn_Settings");
-  ASSERT_TRUE(SettingsMenu::isOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsFromHome());
   EXPECT_EQ(Value("Music"), "80%");
 
   // The cases run in order and build on each other: inverting the camera gives -1.25 because the
@@ -101,21 +120,17 @@
       {"btn_MusicDown",
        [] {
          // Checks both the live mixer group and the saved key, since either could change without
-         // the other. The tolerance is needed because tenths such as 0.7 have no exact float
-         // value.
-         return std::abs(AudioManager::MusicGroup()->volume() - 0.7f) < 1e-4f &&
-                std::abs(KeyValueStore::Current().GetFloat(SavedKeys::Settings_MusicVolume) -
-                         0.7f) < 1e-4f;
+         // the other.
+         return Near(AudioManager::MusicGroup()->volume(), 0.7f) &&
+                Near(KeyValueStore::Current().GetFloat(SavedKeys::Settings_MusicVolume), 0.7f);
        }},
-      {"btn_EffectsDown",
-       [] { return std::abs(AudioManager::EffectsGroup()->volume() - 0.9f) < 1e-4f; }},
+      {"btn_EffectsDown", [] { return Near(AudioManager::EffectsGroup()->volume(), 0.9f); }},
       {"btn_GraphicsLow",
        [] { return KeyValueStore::Current().GetInt(SavedKeys::Settings_Graphics, -1) == 0; }},
       {"btn_ResolutionDown",
        [] {
-         // Only the saved value is checked here, again with a tolerance.
-         return std::abs(KeyValueStore::Current().GetFloat(SavedKeys::Settings_ResolutionScale) -
-                         0.6f) < 1e-4f;
+         // Only the saved value is checked here.
+         return Near(KeyValueStore::Current().GetFloat(SavedKeys::Settings_ResolutionScale), 0.6f);
        }},
       {"btn_SensitivityUp", [] { return Input::AxisScale("Mouse X") == 1.25f; }},
       {"btn_InvertY", [] { return Input::AxisScale("Mouse Y") == -1.25f; }},
@@ -160,10 +175,7 @@
 
 TEST_F(SettingsScreenTest, PauseOpensItAndBackReturnsToThePauseStillFrozen) {
   EnterPlay();
-  Pause::Show(false);
-  Frames(1);
-  Tap("btn_Settings");
-  ASSERT_TRUE(SettingsMenu::isOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsFromPause());
   // The pause key would normally act on the pause screen, which is still open underneath. Two
   // frames give it time to do so if the settings did not hold it back.
   finger->PressButton(Menu::kPauseButton);
@@ -180,8 +192,7 @@
 }
 
 TEST_F(SettingsScreenTest, ADragInTheLayoutEditorMovesTheButtonInPlayAndResetPutsItBack) {
-  EnterWithPopUps("MainMenu");
-  Tap("btn_Settings");
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsFromHome());
   Tap("btn_EditLayout");
   auto* editor = GameObject::Find("LayoutEditor")->GetComponent<PadLayoutEditor>();
   ASSERT_NE(editor, nullptr);
@@ -225,9 +236,7 @@
       << "nothing of it is left at the old place";
 
   // Reset from the pause screen: the next frame of play has it back home.
-  Pause::Show(false);
-  Frames(1);
-  Tap("btn_Settings");
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsFromPause());
   Tap("btn_EditLayout");
   Tap("btn_LayoutReset");
   EXPECT_EQ(Settings::PadOffset("RobotControls", "btn_Guns"), Vector2::zero());
